The simulated gadget promises to pass packets between the daemon and the host program unchanged, but its tests send only packets of 64 bytes, and those end in zeros. A bridge that cuts longer packets, fills short ones up to 64 bytes or garbles the tail with zeros would pass unnoticed. Please cover other sizes, from one byte up to the 1024 bytes the bridge can hold: in each direction, in both directions at once, and while one side does not read. Packets must arrive whole and in order, and the present 64-byte cases must stay.

SimHidGadget promises that its thread passes packets, unchanged, between the daemon's end of a SOCK_SEQPACKET pair and the connected host program. The helpers in this test do not really check the word "unchanged". flood, sendReports and receiveReports all use kReportSize for the length, so every report they handle is exactly 64 bytes long.

The content is weak too. report prints a letter and a five-digit number into a zeroed buffer, so report('f', 0) is "f00000" followed by 58 zero bytes. A bridge that zeroed the end of a packet would hand over the very same bytes, and the comparison in receiveReports would succeed. The same holds for a bridge that rounded every packet up to 64 bytes, or cut every packet down to 64 bytes, because no packet has any other size.

The bridge keeps a packet that the other side has not taken in a Pending, which has room for 1024 bytes and a separate length. The likely mistakes are therefore about that length: using a fixed size, keeping the length of an earlier packet, or reading less than the buffer can hold. To expose them I need packets whose sizes differ from one to the next, with a long one directly before a short one.

I give the helpers a list of sizes, and report number i takes the size at i, starting over at the end of the list. A single size argument would be simpler, but then each run would carry equal packets again, and a stale length from the previous packet would stay hidden. A cycling list mixes the sizes within one stream, and sender and receiver can both work out the expected packet from its number alone.

The mixed list is 1024, 1, 64, 8, 512, 65 and 63 bytes. 1024 is the full capacity of the bridge's buffer and 1 is the smallest packet with any content. 63 and 65 sit on either side of the usual report size. I leave out the empty packet: on a seqpacket socket a receive that returns 0 also means that the peer is gone, so nothing clear is promised for it.

report also needs content that shows damage. After the text, each byte becomes the report's number plus the byte's position, reduced to a char. Report 3 of the mixed list is 8 bytes long, so for side 'f' it is "f00003" followed by the bytes 9 and 10. The 64-byte report('f', 0) now ends in the bytes 6 to 63 instead of zeros, so a zeroed tail makes the comparison fail. Since the filler moves with the number, bytes carried over from another report stand out as well.

A packet shorter than the six characters of text is simply cut, so a one-byte report holds only the side's letter. Two one-byte reports of the same side cannot be told apart by themselves. In the mixed list each of them stands between packets of 1024 and 64 bytes, however, so a lost or displaced one makes the next comparison fail on size. That is good enough for checking the order.

receiveReports has to change in more than its expected length. Its buffer is 2 * kReportSize, which is 128 bytes, and a recv on a seqpacket socket drops whatever does not fit. A 512-byte packet would look cut even if the bridge had passed it correctly. I size the buffer at twice the largest packet, so that a packet the bridge made too long is seen too, and compare the bytes that came with the expected report. An error, an end or a wrong length all still stop the count at i.

For sending, flood and sendReports both spell out the same send call with its two flags and its length check. With a varying length each would also need a local packet to take the size from. I put that call into one small helper that sends a string without waiting and says whether it went whole. The two loops keep their own behaviour: flood still stops after a round in which nothing went, and sendReports still waits up to 2 s for room.

The size list defaults to a single entry of 64 bytes. Calls that name only the descriptor, the side and perhaps a count therefore keep sending 64-byte reports, and the other tests in the program need no change. Their checks only become stricter, through the new filler bytes.

The existing test of a side that does not read is where packets really wait in the bridge, so it should carry the mixed sizes too. Its two present cases stay at 100 reports of 64 bytes, and each gets a twin with mixed sizes. The twins send 35 reports against the flood instead of 100. That whole run is sent before anyone receives it, so it must fit into the socket buffers, and the kernel charges each packet more than its payload. 35 is five rounds of the list, 8685 bytes of payload, which leaves ample room with usual buffer sizes.

A separate test covers the plain path, where nobody holds back. It sends 35 mixed packets one way, receives them, and then polls for 100 ms to see that nothing further arrives, because a packet split in two could leave a remainder after the last one. Then it does the same for the other way. The host sends first on purpose: its packets can reach the daemon only once the bridge has accepted the connection, and the daemon's packets are dropped while no host is connected.

The same test ends with both directions loaded before either is read. The bridge has one waiting place per direction, and a mix-up between them would deliver the wrong side's letter or the wrong size. By then the host is known to be connected, so this part adds no timing risk.

Take packet 4 of the mixed list to see what this gains. Under the present lines no packet of 512 bytes is ever sent, so a bridge that reads only 64 bytes at a time passes every comparison. With the new sizes such a bridge already fails at packet 0, where 64 bytes arrive instead of 1024 and receiveReports returns 0 rather than 35. The bridge as its interface describes it should pass all of this, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempRoot.hpp"
 
@@ -22,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReportSize = 64;
+// The longest packet the bridge has room for.
+constexpr size_t kLargestPacket = 1024;
+
+// The sizes of a side's reports: number i has the size at i, starting over at the end.
+using Sizes = std::vector<size_t>;
+
+const Sizes kHidSizes{kReportSize};
+// Long ones right before short ones, so a length or bytes kept from the one before show.
+const Sizes kMixedSizes{kLargestPacket, 1, kReportSize, 8, 512, kReportSize + 1, kReportSize - 1};
+// Five rounds of the mixed sizes: few enough to wait in the sockets until they are read.
+constexpr int kMixedCount = 35;
 
 int connectHost(const std::string& path)
 {
@@ -36,23 +48,37 @@
     return fd;
 }
 
-// The numbered report of one side: its text, zero-padded.
-std::string report(char side, int number)
-{
-    char text[kReportSize] = {};
+// The numbered report of one side: its text, then bytes that differ by place and by number, so
+// a tail that is cleared or left from another report shows. Cut where the size is shorter.
+std::string report(char side, int number, const Sizes& sizes = kHidSizes)
+{
+    char text[16];
     std::snprintf(text, sizeof text, "%c%05d", side, number);
-    return std::string(text, sizeof text);
+    const size_t index = static_cast<size_t>(number);
+    const size_t size = sizes[index % sizes.size()];
+    std::string packet(text);
+    while (packet.size() < size) {
+        packet += static_cast<char>(index + packet.size());
+    }
+    packet.resize(size);
+    return packet;
+}
+
+// Sends one packet without waiting for room: whether it went whole.
+bool sendNow(int fd, const std::string& packet)
+{
+    return send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
 }
 
 // Sends numbered reports until the way to the other side holds no more, also once the bridge
 // has taken what it could: how many went.
-int flood(int fd, char side)
+int flood(int fd, char side, const Sizes& sizes = kHidSizes)
 {
     int sent = 0;
     for (int taken = 1; taken > 0;) {
         taken = 0;
-        while (send(fd, report(side, sent).data(), kReportSize, MSG_DONTWAIT | MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(kReportSize)) {
+        while (sendNow(fd, report(side, sent, sizes))) {
             ++sent;
             ++taken;
         }
@@ -62,13 +88,11 @@
 }
 
 // Sends count numbered reports, each within 2 s; how many went.
-int sendReports(int fd, char side, int count)
+int sendReports(int fd, char side, int count, const Sizes& sizes = kHidSizes)
 {
     for (int i = 0; i < count; ++i) {
         pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, 2000) <= 0 ||
-            send(fd, report(side, i).data(), kReportSize, MSG_DONTWAIT | MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kReportSize)) {
+        if (poll(&room, 1, 2000) <= 0 || !sendNow(fd, report(side, i, sizes))) {
             return i;
         }
     }
@@ -76,14 +100,17 @@
 }
 
 // Receives up to count reports, each within 2 s: how many came whole and in their order.
-int receiveReports(int fd, char side, int count)
+int receiveReports(int fd, char side, int count, const Sizes& sizes = kHidSizes)
 {
     for (int i = 0; i < count; ++i) {
         pollfd ready{fd, POLLIN, 0};
-        char packet[2 * kReportSize];
-        if (poll(&ready, 1, 2000) <= 0 ||
-            recv(fd, packet, sizeof packet, MSG_DONTWAIT) != static_cast<ssize_t>(kReportSize) ||
-            std::string(packet, kReportSize) != report(side, i)) {
+        if (poll(&ready, 1, 2000) <= 0) {
+            return i;
+        }
+        // Room for more than the largest, so a packet that grew on its way shows.
+        char packet[2 * kLargestPacket];
+        const ssize_t n = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+        if (n < 0 || std::string(packet, static_cast<size_t>(n)) != report(side, i, sizes)) {
             return i;
         }
     }
@@ -135,8 +162,13 @@
     struct Case {
         const char* name;
         bool daemonHeld; // else the host does not read
+        const Sizes& sizes;
+        int answers; // how many reports the side that does not read sends
     };
-    for (const Case& c : {Case{"the daemon does not read", true}, Case{"the host does not read", false}}) {
+    for (const Case& c : {Case{"the daemon does not read", true, kHidSizes, 100},
+                          Case{"the host does not read", false, kHidSizes, 100},
+                          Case{"the daemon does not read, mixed sizes", true, kMixedSizes, kMixedCount},
+                          Case{"the host does not read, mixed sizes", false, kMixedSizes, kMixedCount}}) {
         SCOPED_TRACE(c.name);
         gadget_.stop();
         ASSERT_EQ(gadget_.start(path_), "");
@@ -147,12 +179,41 @@
         const int held = c.daemonHeld ? daemon : host_; // does not read
         const int other = c.daemonHeld ? host_ : daemon;
 
-        const int flooded = flood(other, 'f');
+        const int flooded = flood(other, 'f', c.sizes);
         ASSERT_GT(flooded, 0);
-        EXPECT_EQ(sendReports(held, 'a', 100), 100);
-        EXPECT_EQ(receiveReports(other, 'a', 100), 100);
-        EXPECT_EQ(receiveReports(held, 'f', flooded), flooded);
-    }
+        EXPECT_EQ(sendReports(held, 'a', c.answers, c.sizes), c.answers);
+        EXPECT_EQ(receiveReports(other, 'a', c.answers, c.sizes), c.answers);
+        EXPECT_EQ(receiveReports(held, 'f', flooded, c.sizes), flooded);
+    }
+}
+
+// Packets from one byte up to the most the bridge holds arrive as they were sent: none is cut,
+// filled up to a report's size, split or joined with the next.
+TEST_F(SimHidGadgetTest, PassesPacketsOfMixedSizesUnchanged)
+{
+    const int daemon = gadget_.gadgetEnd();
+    struct Way {
+        const char* name;
+        int from;
+        int to;
+        char side;
+    };
+    // The host first: once its packets are through, the bridge has taken it, and the daemon's
+    // are no longer dropped.
+    for (const Way& way : {Way{"from the host to the daemon", host_, daemon, 'h'},
+                           Way{"from the daemon to the host", daemon, host_, 'd'}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(sendReports(way.from, way.side, kMixedCount, kMixedSizes), kMixedCount);
+        EXPECT_EQ(receiveReports(way.to, way.side, kMixedCount, kMixedSizes), kMixedCount);
+        pollfd more{way.to, POLLIN, 0};
+        EXPECT_EQ(poll(&more, 1, 100), 0) << "more arrives than was sent";
+    }
+
+    // Both ways loaded before either is read: neither gets the other's packets or lengths.
+    EXPECT_EQ(sendReports(host_, 'h', kMixedCount, kMixedSizes), kMixedCount);
+    EXPECT_EQ(sendReports(daemon, 'd', kMixedCount, kMixedSizes), kMixedCount);
+    EXPECT_EQ(receiveReports(daemon, 'h', kMixedCount, kMixedSizes), kMixedCount);
+    EXPECT_EQ(receiveReports(host_, 'd', kMixedCount, kMixedSizes), kMixedCount);
 }
 
 // The stop ends the bridge with both ways full: the host sees the end, the socket is gone and
